The bench generator promises that one seed always yields the same two texts, but several parts of the bench take more than one random draw inside a single string concatenation. C++ does not fix the order of those draws, so two compilers can build different benches from the same seed, and a failing campaign session may not be reproducible elsewhere. Make the draw order independent of how a compiler evaluates operands, following the order in which the values appear in the text. Keys, ranges and probabilities must stay unchanged. Where a compiler used another order until now, existing seeds will give different benches.

The comment at the top makes a strong promise: every draw comes from the one rng in a fixed order, so the same seed always yields the same two texts. That promise is what makes a random campaign useful, because a seed that exposes a failure should rebuild the same bench later. The code does not fully keep it.

The cause is the way the text is assembled. The mezzanine entry is one long chain of `+` on `std::string`, and five of its operands call `num(uniform(rng, ...))`: two gain errors, the frequency error and two offsets. Each `+` is an ordinary overloaded operator, and C++ leaves the evaluation order of its two operands unspecified. C++17 orders the operands of `<<` and of assignment, but it does not order those of `+`. A compiler may therefore evaluate the last offset before the first gain error, and every such call advances the shared generator.

An example shows the effect. Suppose the next five draws land at the fractions 0.25, 0.5, 0.75, 0.5 and 0.75 of their ranges. Evaluated from left to right, the gain errors are about -0.015 and 0, the frequency error is 150, and the offsets are 0 and about 0.001. Evaluated from right to left, the first fraction goes to the second offset, which becomes about -0.001, and the last fraction goes to the first gain error, which becomes about 0.015. The frequency error is 150 both times, because it sits in the middle.

Both results are legal for the present lines, and each is a valid bench. The trouble is that they are different benches from one seed. After the change, only the left-to-right result is possible, because each of the five values is assigned in a full expression of its own.

Three other places have the same weakness. The `eeprom` list makes three draws in one chain: two amplitude coefficients and a frequency coefficient. The `meter` entry picks the accuracy and draws the seed in one chain. The fault entry picks the call from `kCalls` in the same chain that flips a coin between `kErrors` and `kWarnings` and then picks the status.

The fault entry is the easiest to follow. From left to right, the first draw chooses the call, the second decides the list and the third chooses the status. If the right operand is evaluated first, the first two draws settle the status and the third chooses the call, so a seed that once failed `ksptrl4_stop` could fail another function under another compiler. Within the conditional the order is already safe, because `?:` evaluates its condition before it evaluates either branch.

For the mezzanine I want to separate drawing from writing. A `Mezzanine` struct holds everything drawn for one generator mezzanine, `drawMezzanine` fills it, and `mezzanineText` turns it into YAML without touching the rng. With this split, the draw order can be read straight down one function, and the long concatenation becomes harmless, because `num` on a stored double has no side effect that another operand could observe.

A smaller alternative is to split each chain into a series of `yaml +=` statements with one draw in each. That would fix the order too, but it leaves the rule implicit: the next person who joins two of those statements for tidiness brings the problem back, and nothing in the code would warn them. Another alternative is a braced initializer, whose elements are evaluated from left to right. That is correct but subtle, and the `eeprom` coefficients are drawn only under a condition, which does not fit one initializer well.

The meter and the fault need only two values each beside what is already held in variables, so a struct would be excessive there. Named locals, drawn one statement at a time, are enough. In the meter entry `accuracy` comes before `seed`, and in the fault entry `call` comes before `status`. These are the orders in which the keys appear in the text.

There is one lifetime detail to respect. `pick` returns a reference into the vector it is given, and the accuracy list is a temporary. Today that is fine, because the temporary lives until the end of the concatenation. Once the result is kept in a local, that local has to be a `std::string` copy, since a reference would dangle after the statement. `kCalls`, `kErrors` and `kWarnings` are constants at namespace scope, so references to their elements are safe. I want the comment on `pick` to say this, because the new style makes the mistake easier to commit.

The draws have to match the present ones exactly when read from left to right. The condition for the EEPROM record keeps its probability of 0.75 and still comes after the offsets. The three coefficients are drawn only when that condition holds, and the self-test draw with probability 0.1 comes last. If I drew the coefficients unconditionally, a mezzanine without the record would consume three extra values and shift everything after it. The unused fields stay zero and are never written, because `mezzanineText` checks `hasEeprom` first.

The output format must stay the same character for character, including the `eeprom` layout with a 0 before the amplitude coefficients and two zeros before the frequency coefficient, and the self-test message. A compiler that already evaluates these chains from left to right therefore gets the same texts as before. One that does not will produce other benches for existing seeds. That shift happens once and cannot be avoided, since two different orders cannot both be kept. The campaign's main program only calls `campaign::randomBench(rng)` and takes the returned `BenchFiles`, so the interface it uses is unaffected.

I should not claim more than this achieves. The standard does not prescribe the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution`, so two different standard libraries may still turn the same generator state into different numbers. That is a separate matter from operand order, and solving it would mean writing our own distributions. The comment at the top should state the rule that this file can enforce: no expression joins two draws with `+`.

A test should pin the behaviour through `randomBench`, since the helpers have internal linkage. The most direct check builds the generator with two compilers that share a standard library, and compares both texts over a range of seeds. A useful second check replays the documented draw order on a copy of the rng and compares the numbers of the first mezzanine with the generated text. It should cover a mezzanine with an `eeprom` list and one without, because the conditional draws are where an extra or missing draw would shift the rest of the bench.

@@ -2,7 +2,11 @@
  * Builds one random bench description as YAML text, plus the operator's meter-assignment file,
  * from a single seeded generator. Every draw comes from the one rng in a fixed order, so the same
  * seed always yields the same two texts; adding, removing or reordering a draw changes every bench
- * drawn after it. Carriers are written first, and each generator output they receive is recorded
+ * drawn after it. The operands of + may be evaluated in any order, so no expression joins two
+ * draws with it: a part that needs several takes them one statement at a time and is written as
+ * text afterwards.
+ *
+ * Carriers are written first, and each generator output they receive is recorded
  * in outputs. The meters are then wired to those outputs, after which come the injected faults and
  * the per-reading assignment.
  */
@@ -31,6 +35,8 @@
 
 // Every caller passes a non-empty list. outputs is picked from only when meterCount is above zero,
 // which requires outputs to have entries, and meters is picked from only when it is non-empty.
+// The result refers into from, so a caller that passes a temporary list and keeps the result past
+// the statement must copy it.
 template <class T>
 const T &pick(Rng &rng, const std::vector<T> &from) {
     return from[static_cast<size_t>(between(rng, 0, static_cast<int>(from.size()) - 1))];
@@ -50,6 +56,56 @@
     std::string carrier;
     int position;
 };
+
+// Everything drawn for one generator mezzanine, in the order it is drawn and written.
+struct Mezzanine {
+    double gainErrors[2];
+    double frequencyErrorPpm;
+    double offsets[2];
+    // The coefficients are drawn and written only when hasEeprom is set, and stay 0 otherwise.
+    bool hasEeprom;
+    double amplitudeCoeffs[2];
+    double frequencyCoeff;
+    bool selfTestFails;
+};
+
+// Each draw is a full expression of its own, which fixes the order for every compiler.
+Mezzanine drawMezzanine(Rng &rng) {
+    Mezzanine m = {};
+    for (double &gain : m.gainErrors) gain = uniform(rng, -0.03, 0.03);
+    m.frequencyErrorPpm = uniform(rng, -300, 300);
+    for (double &offset : m.offsets) offset = uniform(rng, -0.002, 0.002);
+    // Three mezzanines in four get an EEPROM record with both amplitude coefficients within 1% of
+    // 8388607 and a frequency coefficient within 1e-4 of 1. The rest carry no eeprom key.
+    m.hasEeprom = chance(rng, 0.75);
+    if (m.hasEeprom) {
+        for (double &coeff : m.amplitudeCoeffs)
+            coeff = 8388607.0 * (1 + uniform(rng, -0.01, 0.01));
+        m.frequencyCoeff = 1 + uniform(rng, -1e-4, 1e-4);
+    }
+    m.selfTestFails = chance(rng, 0.1);
+    return m;
+}
+
+// Two numbers as they stand inside a YAML list, without the brackets.
+std::string pairText(const double (&values)[2]) {
+    return num(values[0]) + ", " + num(values[1]);
+}
+
+// The mezzanine's entry in its carrier's list. It draws nothing.
+std::string mezzanineText(int position, const Mezzanine &m) {
+    std::string text = "       {position: " + std::to_string(position) + ", gain-error: [" +
+                       pairText(m.gainErrors) +
+                       "], frequency-error-ppm: " + num(m.frequencyErrorPpm) + ", offsets: [" +
+                       pairText(m.offsets) + "]";
+    if (m.hasEeprom) {
+        text += ", eeprom: [0, " + pairText(m.amplitudeCoeffs) + ", 0, 0, " +
+                num(m.frequencyCoeff) + "]";
+    }
+    if (m.selfTestFails)
+        text += ", self-test: {code: 3, message: \"Ошибка памяти формы канала 2\"}";
+    return text + "}";
+}
 
 // Calls whose failure a session meets, the generator's and the meters' most often.
 const std::vector<std::string> kCalls = {
@@ -134,22 +190,8 @@
                 continue;
             }
             outputs.push_back({name, position});
-            yaml += "       {position: " + std::to_string(position) + ", gain-error: [" +
-                    num(uniform(rng, -0.03, 0.03)) + ", " + num(uniform(rng, -0.03, 0.03)) +
-                    "], frequency-error-ppm: " + num(uniform(rng, -300, 300)) + ", offsets: [" +
-                    num(uniform(rng, -0.002, 0.002)) + ", " + num(uniform(rng, -0.002, 0.002)) +
-                    "]";
-            // Three mezzanines in four get an EEPROM record with both amplitude coefficients
-            // within 1% of 8388607 and a frequency coefficient within 1e-4 of 1. The rest carry no
-            // eeprom key.
-            if (chance(rng, 0.75)) {
-                yaml += ", eeprom: [0, " + num(8388607.0 * (1 + uniform(rng, -0.01, 0.01))) + ", " +
-                        num(8388607.0 * (1 + uniform(rng, -0.01, 0.01))) + ", 0, 0, " +
-                        num(1 + uniform(rng, -1e-4, 1e-4)) + "]";
-            }
-            if (chance(rng, 0.1))
-                yaml += ", self-test: {code: 3, message: \"Ошибка памяти формы канала 2\"}";
-            yaml += "}";
+            const Mezzanine mezzanine = drawMezzanine(rng);
+            yaml += mezzanineText(position, mezzanine);
         }
         // Closes the mezzanine list, the carrier map and the resource entry, in that order.
         yaml += "]}}\n";
@@ -188,11 +230,14 @@
         if (chance(rng, 0.15))
             fault =
                 pick(rng, std::vector<std::string>{"no-answer", "error", "overload", "negative"});
-        yaml +=
-            "\n     meter: {kind: " +
-            std::string(voltmeter ? "ac-voltmeter" : "frequency-counter") + ", inputs: [" + inputs +
-            "], accuracy: " + pick(rng, std::vector<std::string>{"0", "0.00002", "0.001", "0.05"}) +
-            ", seed: " + std::to_string(between(rng, 1, 1000)) + ", fault: " + fault + "}}\n";
+        // Drawn in statements of their own, so that the accuracy always comes before the seed.
+        const std::string accuracy =
+            pick(rng, std::vector<std::string>{"0", "0.00002", "0.001", "0.05"});
+        const int seed = between(rng, 1, 1000);
+        yaml += "\n     meter: {kind: " +
+                std::string(voltmeter ? "ac-voltmeter" : "frequency-counter") + ", inputs: [" +
+                inputs + "], accuracy: " + accuracy + ", seed: " + std::to_string(seed) +
+                ", fault: " + fault + "}}\n";
     }
 
     // The list weights the fault count: 0 with 2 in 8, 1 with 3 in 8, 2 with 2 in 8, and 3 with 1
@@ -200,8 +245,10 @@
     const int faults = pick(rng, std::vector<int>{0, 0, 1, 1, 1, 2, 2, 3});
     if (faults > 0) yaml += "faults:\n";
     for (int f = 0; f < faults; ++f) {
-        yaml += "  - {call: " + pick(rng, kCalls) +
-                ", status: " + (chance(rng, 0.5) ? pick(rng, kErrors) : pick(rng, kWarnings));
+        // The call is drawn before the status, each in its own statement.
+        const std::string &call = pick(rng, kCalls);
+        const std::string &status = chance(rng, 0.5) ? pick(rng, kErrors) : pick(rng, kWarnings);
+        yaml += "  - {call: " + call + ", status: " + status;
         // Four faults in five get an on-call number from 1 to 20; the rest carry no on-call key.
         if (!chance(rng, 0.2)) yaml += ", on-call: " + std::to_string(between(rng, 1, 20));
         yaml += "}\n";
